DemoDisks::ensure takes a disk image it cannot stat for a missing one, so a disk0.img or disk1.img that is a link to an unmounted drive is replaced by a fresh demo disk. In that case ensure should build nothing, leave the entry alone and return an empty list.

ensure sets have0 and have1 from whether stat returns 0, so every failure counts as "the image is missing". But stat follows links: when disk0.img links to a file on a drive that is not mounted, it fails with ENOENT exactly as it does for a free name. EACCES on the target's folder, ELOOP and EIO are read as "missing" too. An image is made under a temporary name and renamed when complete, and a rename onto a link replaces the link itself. The sidecar is named after the image path, so the drive letters and in-use marks kept beside the link are probably lost as well.

I want three answers instead of two: there, missing, or unclear. A name is missing only when stat and then lstat both fail with ENOENT. Swapping stat for lstat alone would protect the link, but ensure would then hand out a path that cannot be opened as if the disk were ready. An empty list is already what ensure returns when makeFolder fails, so DiskSet.cpp, which passes the result straight on, gets no new kind of answer.

Take disk0.img as a link to an absent file, with disk1.img present. Today have0 is false and have1 is true, so ensure goes on to build disk0 over the link. With the change, stat gives ENOENT, lstat succeeds, the answer is unclear, and ensure returns an empty list before makeFolder runs. Once the drive is mounted, stat succeeds and both paths come back. In a fresh folder both calls give ENOENT for both names, so both disks are still built.

The cost is that one unclear image withholds both paths, even if the other image is fine or could be built. I accept that, because the condition passes once the target is reachable, whereas a replaced link does not come back. A test should put a dangling link at disk0.img, expect an empty result, and check that the link is still there and that no disk1.img has appeared.

@@ -55,6 +55,20 @@
     const bool ok = ftruncate(fd, off_t(bytes)) == 0;
     ::close(fd);
     return ok;
+}
+
+enum class Presence { Missing, There, Unclear };
+
+// stat follows links, so a link whose target is away (a drive not mounted) gives ENOENT just as a
+// free name does; lstat tells the two apart. Any other error leaves open what is there.
+Presence lookFor(const std::string &path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0)
+        return Presence::There;
+    if (errno == ENOENT && lstat(path.c_str(), &st) != 0 && errno == ENOENT)
+        return Presence::Missing;
+    return Presence::Unclear;
 }
 
 // Returns the program's exit code. 127 also means it could not be started, -1 that the fork or
@@ -171,8 +185,11 @@
 std::vector<std::string> DemoDisks::ensure(const std::string &folder)
 {
     const std::string disk0 = folder + "/disk0.img", disk1 = folder + "/disk1.img";
-    struct stat st {};
-    const bool have0 = stat(disk0.c_str(), &st) == 0, have1 = stat(disk1.c_str(), &st) == 0;
+    const Presence found0 = lookFor(disk0), found1 = lookFor(disk1);
+    // A new image renamed into place would replace a link to a disk that is only out of reach.
+    if (found0 == Presence::Unclear || found1 == Presence::Unclear)
+        return {};
+    const bool have0 = found0 == Presence::There, have1 = found1 == Presence::There;
     if (!have0 || !have1) {
         if (!makeFolder(folder))
             return {};
